solve_stokes still expects the solver to allocate the velocity and pressure fields. stokes::Solution now holds four plain pointers to zeroed memory that its caller must supply, so the binding no longer compiles against it. Have the binding supply that memory.

Python callers should also be able to supply it: accept an optional keyword `out`, a dict with float64 arrays u, v, w and p, which are filled in place and returned. Repeated solves on large images could then reuse their arrays. Unsuitable arrays must be refused before anything is written. Calls without `out` should return newly made arrays.

The binding and the solver disagree about who owns the result. solve_stokes declares an empty stokes::Solution, passes it to stokes::solve, and afterwards hands solution.c[c] to field(), which takes a std::unique_ptr<double[]> by reference. The struct in stokes_solver.hpp has no member c. It has four pointers, u, v, w and p, and its comment says that the memory is written in place and is all zero on entry. The binding therefore does not compile against that struct, and a fix limited to the member names would pass uninitialised pointers.

So the binding has to provide four zeroed buffers before the solve. Once it does, the solver no longer cares where the memory comes from, and a Python caller can provide it just as well. That is useful here because each call produces four float64 arrays of roughly the image's shape, 32 bytes per voxel in total. A loop over several pressure gradients on one image would otherwise allocate all of that again on every turn.

I make `out` a dict with the keys u, v, w and p, since those are the names the function already uses in its result. The dict of an earlier call can then be passed back directly. Such a dict also contains iterations, residual and the other numbers, so keys other than the four are ignored. All four are required, because a misspelt key would otherwise silently lead to a new allocation.

A sequence of four arrays would be shorter to declare, but v and w often have the same shape, so a swapped order would pass every check. Names avoid that. Four separate keyword arguments would also work, but they lengthen the signature and make the natural call, passing back the previous result, awkward.

The conversion of each array needs care. By default nanobind may satisfy an ndarray parameter by making a converted copy, which is fine for an input and wrong for an output: the solver would fill the copy and the caller's array would stay as it was. I therefore cast each entry with nb::try_cast and conversion switched off. A float32 array, a Fortran-ordered array or a read-only one then fails the cast and raises TypeError naming the entry.

The shape check uses the shapes table that the function already builds, in x, y, z order. Take a pore array of shape (4, 5, 10) with x non-periodic. The expected shape of u is (4, 5, 11), and v, w and p stay at (4, 5, 10). If the caller passes a u of shape (4, 5, 10), the new code raises ValueError with the text out["u"] has shape (4, 5, 10), expected (4, 5, 11). Without this check the solver would write 220 values into room for 200.

Memory shared between arrays is the less obvious hazard. If out["p"] is the same array as out["v"], both have shape (4, 5, 10) and both pass the dtype and shape tests, yet the solver would write pressure over velocity. The same holds for a view that overlaps pore, which the solver reads. The arrays are all C-contiguous, so each occupies one plain byte range, and comparing the ranges is exact. In this example p and v start at the same address and span 1600 bytes each, so the call is refused with a ValueError naming out["p"].

The solver requires zeros on entry, and a reused array holds the previous solution. I clear all four buffers just before stokes::solve, inside the job given to run_driver. The interpreter lock is released there, so other Python threads keep running while large arrays are cleared. The job must not touch Python objects, and it does not: it uses only the raw pointer and the element count of each field.

This also settles how new buffers are allocated. They come from new double[count] without initialisation, because the job clears them along with the caller's arrays. Using std::make_unique<double[]> would zero them once with the lock held, and the job would then zero them again. One clearing step for both cases is simpler than keeping track of which buffers are already clean.

The order of the steps matters for failures. All four entries are looked up and checked, and the overlap test runs, before the job starts. A refused `out` therefore leaves the caller's data untouched. Once the job has started the old values are gone, so a solve that is stopped by Ctrl-C or by an exception from progress leaves undefined contents. The docstring says so, because the user has to know it before passing valuable arrays.

Ownership at the end differs between the two cases. For a new buffer, field() still moves the unique_ptr into a capsule, so the NumPy array frees the memory when it is dropped. For a caller's array I put the very object from `out` into the returned dict, so result["u"] is out["u"] holds. A reference to that object is held throughout the solve, which keeps its memory alive even if another thread removes it from the dict.

The dict passed as `out` is not modified, only the arrays in it are. When it is the result of an earlier call, its residual and iterations still describe the earlier solve while its arrays hold the new one. I considered updating it in place, but then a plain dict of arrays would acquire entries that its owner never asked for. Returning a new dict is the more predictable behaviour.

Existing callers keep working, since `out` is keyword-only, comes last and defaults to None. The previous values are not used as a starting guess, because the solver's contract asks for zeros, and the docstring states this to prevent a wrong expectation. If the project keeps a type stub or a test of the signature, it probably needs the new parameter as well, which still has to be checked.

Tests should solve a small image twice, once without `out` and once with arrays filled with a nonzero value, and require equal fields and the same array objects in the result. That pins down both the clearing and the absence of a hidden copy. Further cases should cover a missing key, a float32 array, a read-only array, a u without the extra face on a non-periodic axis, and one array used for both v and p. After each refusal the arrays should still hold their old values.

@@ -6,6 +6,7 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -66,6 +67,13 @@
 progress : callable, optional
     Called as progress(iteration, residual) from the calling thread while the solver
     runs, at most every 50 ms and once at the end; an exception it raises stops the solve.
+out : dict, optional
+    Arrays to write the solution into, under the keys u, v, w and p: writable, C-contiguous
+    float64 arrays of the shapes given below, none sharing memory with another or with pore.
+    The dict of an earlier call on the same shape and periodicity will do; other keys are
+    ignored. The old values are overwritten, not used as a starting guess, and are lost even
+    when the solve is stopped, which leaves the arrays undefined. The returned dict is a new
+    one that holds these same arrays. Without out, new arrays are made.
 
 Returns
 -------
@@ -81,7 +89,11 @@
 ------
 ValueError
     For a gradient along a non-periodic axis together with another component, a viscosity
-    or tolerance that is not positive, or a spacing that is not positive.)doc";
+    or tolerance that is not positive, or a spacing that is not positive; for an out that
+    lacks one of its four arrays, or holds one of the wrong shape or one that shares memory
+    with pore or with another of them.
+TypeError
+    For an array in out that is not a writable, C-contiguous float64 array with 3 dimensions.)doc";
 
 using PoreArray = nb::ndarray<const std::uint8_t, nb::ndim<3>, nb::c_contig, nb::device::cpu>;
 using Field3 = nb::ndarray<nb::numpy, double, nb::ndim<3>>;
@@ -96,16 +108,66 @@
   return Field3(raw, {nz, ny, nx}, owner);
 }
 
+// An array the caller hands in to be filled.
+using OutArray = nb::ndarray<double, nb::ndim<3>, nb::c_contig, nb::device::cpu>;
+
+// The memory of one field of the solution: the caller's array, or a buffer that field() turns
+// into a new array after the solve.
+struct FieldMemory {
+  nb::object given;                 // the caller's array, which keeps data alive; else invalid
+  std::unique_ptr<double[]> owned;  // the new buffer; else null
+  double* data = nullptr;
+  std::size_t count = 0;
+};
+
+// The memory for the field `name` of the given shape (x, y, z): the array that out_arrays holds
+// under that name, once checked, or a new buffer without out_arrays. Nothing is written to it.
+FieldMemory field_memory(const std::optional<nb::dict>& out_arrays, const char* name,
+                         const std::size_t (&shape)[3]) {
+  FieldMemory memory;
+  memory.count = shape[0] * shape[1] * shape[2];
+  if (!out_arrays) {
+    memory.owned.reset(new double[memory.count]);
+    memory.data = memory.owned.get();
+    return memory;
+  }
+  const std::string label = std::string("out[\"") + name + "\"]";
+  if (!out_arrays->contains(name))
+    throw std::invalid_argument(label + " is missing: out must hold u, v, w and p");
+  memory.given = nb::borrow((*out_arrays)[name]);
+  // Without conversion: a converted copy would be filled in place of the caller's array.
+  OutArray array;
+  if (!nb::try_cast(memory.given, array, false))
+    throw nb::type_error(
+        (label + " must be a writable, C-contiguous float64 array with 3 dimensions").c_str());
+  const std::vector<std::int64_t> extents(array.shape_ptr(), array.shape_ptr() + 3);
+  const std::vector<std::int64_t> expected{std::int64_t(shape[2]), std::int64_t(shape[1]),
+                                           std::int64_t(shape[0])};
+  if (extents != expected)
+    throw std::invalid_argument(label + " has shape " + shape_text(extents) + ", expected " +
+                                shape_text(expected));
+  memory.data = array.data();
+  return memory;
+}
+
+// Whether two contiguous memory ranges, their sizes in bytes, overlap.
+bool overlap(const void* a, std::size_t a_bytes, const void* b, std::size_t b_bytes) {
+  const auto a0 = reinterpret_cast<std::uintptr_t>(a), b0 = reinterpret_cast<std::uintptr_t>(b);
+  return a0 < b0 + b_bytes && b0 < a0 + a_bytes;
+}
+
 // The result keyed by name, arrays and numbers.
 using StokesResult = nb::typed<nb::dict, nb::str, nb::any>;
 
 // Checks the arguments, builds the solver settings and the four output shapes, and runs
 // stokes::solve through run_driver. While the solver runs, the calling thread reports progress.
-// The packed results are then moved into the returned dict.
+// The solver writes into the arrays of out_arrays (Python's out) or into new buffers, and the
+// returned dict holds them without a copy.
 StokesResult solve_stokes(const PoreArray& pore, const std::vector<double>& spacing_zyx,
                           const std::vector<double>& grad_p_zyx, const PeriodicArg& periodic_zyx,
                           double viscosity, double tolerance, int max_iterations,
-                          const std::optional<nb::object>& progress) {
+                          const std::optional<nb::object>& progress,
+                          const std::optional<nb::dict>& out_arrays) {
   // Fails before any work once finalize() or interpreter exit has torn the runtime down.
   runtime::require_running();
   const auto periodic = periodic_xyz(periodic_zyx);
@@ -159,11 +221,28 @@
     reported = it;
     (*progress)(it, residual.load());
   };
-  stokes::Solution solution;
+  // All four fields are checked before the solve starts, so a refused out is left untouched.
+  const char* names[4] = {"u", "v", "w", "p"};
+  FieldMemory fields[4];
+  for (int c = 0; c < 4; ++c) fields[c] = field_memory(out_arrays, names[c], shapes[c]);
+  for (int c = 0; c < 4; ++c) {
+    const std::size_t bytes = fields[c].count * sizeof(double);
+    bool shared = overlap(fields[c].data, bytes, pore.data(), pore.size());
+    for (int d = 0; d < c; ++d)
+      shared = shared ||
+               overlap(fields[c].data, bytes, fields[d].data, fields[d].count * sizeof(double));
+    if (shared)
+      throw std::invalid_argument(std::string("out[\"") + names[c] +
+                                  "\"] shares memory with pore or with another array of out");
+  }
+  const stokes::Solution solution{fields[0].data, fields[1].data, fields[2].data, fields[3].data};
   // report is passed only when a progress callable was given; otherwise an empty function is
   // passed.
   const stokes::Report r = run_driver(
       [&] {
+        // The solver expects zeros on entry. New buffers are uninitialised and the caller's
+        // arrays hold old values, so both are cleared here, without the interpreter lock.
+        for (const FieldMemory& f : fields) std::fill_n(f.data, f.count, 0.0);
         return stokes::solve(pore.data(), s, solution, [&](int it, double res) {
           residual.store(res);
           iteration.store(it);
@@ -175,10 +254,14 @@
   report();
 
   nb::dict out;
-  const char* names[4] = {"u", "v", "w", "p"};
-  // The shapes are stored x, y, z, so they are passed in reverse to give C-order (z, y, x) arrays.
-  for (int c = 0; c < 4; ++c)
-    out[names[c]] = field(solution.c[c], shapes[c][2], shapes[c][1], shapes[c][0]);
+  // The caller's arrays go back as the same objects. For new ones the shapes, stored x, y, z, are
+  // passed in reverse to give C-order (z, y, x) arrays.
+  for (int c = 0; c < 4; ++c) {
+    if (out_arrays)
+      out[names[c]] = fields[c].given;
+    else
+      out[names[c]] = field(fields[c].owned, shapes[c][2], shapes[c][1], shapes[c][0]);
+  }
   out["iterations"] = r.iterations;
   out["residual"] = r.residual;
   out["momentum_residual"] = r.momentum;
@@ -192,10 +275,12 @@
 
 void bind_stokes(nb::module_& m) {
   // Everything after grad_p_zyx is keyword-only. progress defaults to None, which the optional
-  // receives as empty, so no reporting is set up.
+  // receives as empty, so no reporting is set up. out defaults to None likewise, and new arrays
+  // are made.
   m.def("solve_stokes", &solve_stokes, "pore"_a, "spacing_zyx"_a, "grad_p_zyx"_a, nb::kw_only(),
         "periodic_zyx"_a = true, "viscosity"_a = 1.0, "tolerance"_a = 1e-8,
-        "max_iterations"_a = 500, "progress"_a = nb::none(), solve_stokes_doc);
+        "max_iterations"_a = 500, "progress"_a = nb::none(), "out"_a = nb::none(),
+        solve_stokes_doc);
 }
 
 }  // namespace pnm::bind
